The AI motor tests step physics through a helper that assumes a frame makes at most one physics step. At display rates below the physics rate this is false: the helper can run more steps than asked without telling the test, so slow displays can't be checked reliably. Cover 20, 25 and 30 frames per second, both while the ramp climbs and once it holds at its limit.

The helper runSteps computes a target from engine.physicsSteps() and calls engine.frame(1.0f / fps) until the counter reaches that target. Its comment says that each frame makes at most one step. That holds when a frame is no longer than a physics step, but the engine runs physics from an accumulator, and one long frame can drain several steps from it. The loop looks at the counter only between frames, so it can end beyond the target, and because runSteps returns void, the test has no sign that this happened.

This matters because carControllerAi ramps in fixedUpdate, and its promise is the same speed per physics step whatever the display's frame rate. Slow displays are where several fixedUpdate calls fall inside one frame, so they deserve a check. Suppose a test asks for 5 steps and each frame makes two. The counter goes 2, 4, 6, and the helper stops at 6. With a stepSpeed of 10 and both wheels driven, 5 steps mean a curSpeed of 100 and motor speeds of 250 and 300, but 6 steps mean 120, 360 and 420. Under the present helper, totals written for 5 steps would fail although the motor is right. With the new return value the test learns that 6 steps ran and expects 120, 360 and 420.

I make runSteps return the number of steps that actually ran and correct its comment. I considered picking slow rates that happen to land exactly on the target, but that would rest on how 1.0f / fps rounds and on the time left in the accumulator from earlier frames. Stopping in the middle of a frame is not possible from outside engine.frame. Callers that ignore the result still compile, and the loop stops under the same condition as before.

The new test replays the ramp in a small loop, once for each reported step: the ramp grows by 10 and is added to the front speed, then grows by 10 again and is added to the back speed. This is valid only until the ramp reaches its limit of 200 at step 10, so I assert that no more than 10 steps ran before comparing. At 20 frames per second and 50 physics steps per second, a frame makes at most three steps, so a request for 5 ends at 7 or fewer.

The test then asks for 30 more steps, which takes the ramp well past the limit, and expects 200, 1000 and 1100. Overshoot does no harm there, because the speeds no longer change. I don't assert that any particular frame makes several steps, since that also depends on the engine's maximumDeltaTime cap, which is probably well above 0.05 seconds but still has to be checked. The expected speeds follow the reported count either way.

@@ -42,10 +42,13 @@
       }
     });
   }
-  // Frames of the given rate until `steps` physics steps have run (each frame makes at most one).
-  void runSteps(float fps, int steps) {
-    int target = engine.physicsSteps() + steps;
-    while (engine.physicsSteps() < target) engine.frame(1.0f / fps);
+  // Frames of the given rate until at least `steps` physics steps have run; returns how many did.
+  // At 50 frames per second or more a frame makes at most one, so the count is exact; a slower
+  // frame can make several and run past it.
+  int runSteps(float fps, int steps) {
+    int before = engine.physicsSteps();
+    while (engine.physicsSteps() - before < steps) engine.frame(1.0f / fps);
+    return engine.physicsSteps() - before;
   }
 
   Engine engine;
@@ -65,6 +68,30 @@
     EXPECT_FLOAT_EQ(ai->frontwheel->motor().maxMotorTorque, 500);
     EXPECT_TRUE(ai->frontwheel->useMotor());
     EXPECT_TRUE(ai->backwheel->useMotor());
+  }
+}
+
+TEST_F(AiMotor, RampsPerPhysicsStepWhenFramesAreSlowerThanPhysics) {
+  for (float fps : {20.0f, 25.0f, 30.0f}) {
+    SCOPED_TRACE(fps);
+    load();
+    int steps = runSteps(fps, 5);
+    ASSERT_LE(steps, 10);  // the ramp reaches its limit at step 10
+    float ramp = 0, front = 0, back = 0;
+    for (int i = 0; i < steps; ++i) {
+      ramp += 10;
+      front += ramp;
+      ramp += 10;
+      back += ramp;
+    }
+    EXPECT_FLOAT_EQ(ai->curSpeed, ramp);
+    EXPECT_FLOAT_EQ(ai->frontwheel->motor().motorSpeed, front);
+    EXPECT_FLOAT_EQ(ai->backwheel->motor().motorSpeed, back);
+    // Well past the limit: running over the count changes nothing any more.
+    runSteps(fps, 30);
+    EXPECT_FLOAT_EQ(ai->curSpeed, 200);
+    EXPECT_FLOAT_EQ(ai->frontwheel->motor().motorSpeed, 1000);
+    EXPECT_FLOAT_EQ(ai->backwheel->motor().motorSpeed, 1100);
   }
 }
 
